When `contacts import` or `contacts generate` runs with `--force` over a damaged or foreign contacts.db, its failure paths are unreliable. If the new book cannot be moved into place, the old book's journal files are already gone, although the old book is meant to stay as it was. If the new book turns out damaged while being built, the error still advises `--force`. If the replaced book cannot be reopened, the command prints a summary and exits 0. A failed replacement should keep the old book with its journals, leave no half-built book behind, and report the failure accurately.

The weak spot is the path that `Fill` takes when `--force` is given and contacts.db is damaged or foreign. It builds a new book in `target`, which is contacts.db.new, closes it, and renames it over `path`. The idea is sound, because the old file stays in place until the new one is complete. The failure branches around that idea do not keep the same promise.

The most serious case is the order of the last two steps. `RemoveDatabase(path, false)` deletes the `-wal`, `-shm` and `-journal` files of the old book, and only then does `std::rename` run. If the rename fails, the code discards the new book and returns `kExitNoAddressBook`, and its comment says that nothing was replaced. By then the old book has lost its journals, and in SQLite a write-ahead log or a rollback journal can hold the data needed to recover a damaged file.

Take a folder with a damaged contacts.db and a contacts.db-journal, where the main file may not be replaced, so `std::rename` fails with EPERM. Today the command prints `cannot replace` with the path and the system's reason and exits with 3, and contacts.db-journal has been deleted. After the change the message and the exit code are the same, but contacts.db-journal is back under its own name with its content intact.

Swapping the two steps is the obvious alternative, and I reject it. If the new book arrives at contacts.db while the old journal is still beside it, another process that opens the book in that moment may apply the old journal to the new file. A crash between the two steps would make that state permanent. The side files therefore have to leave their names before the rename.

So I move them aside instead of deleting them. `ReplaceDatabase` renames each side file that exists to the same name with `.old` appended, then renames the new book over the old one. On success it deletes the files it set aside, and on failure it renames them back. The renames stay within one folder, so they need neither copying nor space for a second copy of a large log.

A side file that does not exist is the normal case, so `ENOENT` is skipped. Any other error stops the replacement before the main file is touched. Today the result of `std::remove` is ignored for these files, so a journal that cannot be deleted would end up beside the new book. Refusing with exit code 3 is safer than pairing a new database with a foreign journal.

Moving a file back can fail too. I do not want that to pass silently, because the user would then look for a journal under a name that no longer exists. In that case the error text also says under which name the file was left. The `.old` copy is still there, so the user can put it back by hand.

The second problem is what `AddressBookFailure` says while the new book is being built. For `kDamaged` and `kForeign` with `writing` true, its hint is `--force replaces it`. Both calls that concern contacts.db.new pass just `true`, so a user who has already given `--force` is told to give it. If the library supplies no message, the fallback text also names `DatabasePath()`, which is not the file that failed.

I add an optional `newBook` argument for this instead of turning `writing` into an enum. The default is empty, so calls that pass only the flag keep their present hint and message. When `newBook` is set, the damaged and foreign cases say that the new address book could not be built and that the old one is unchanged, and the fallback message uses the path in `newBook`. The other hints do not depend on it.

For example, suppose building contacts.db.new ends with `kDamaged`. The present output is the library's message followed by `(--force replaces it)`. The new output is the same message followed by `(the new address book could not be built; the old one is unchanged)`. The exit code is 3 in both cases, and `main` passes the result of `RunContacts` on as the exit status of the process.

The third problem is a failed open of `target`. That branch returns at once, so whatever the open managed to create stays in the data folder, whereas the branch after a failed fill closes and deletes it. I give both branches the same `DiscardNewBook` helper. The order matters here: the failure has to be reported first, because closing the book probably resets what `LastContactsProblem` returns. The code after a failed fill already reports before it closes, and I keep that.

The last problem is the reopen after a successful rename. The result of `UseContactsFile(path, false)` is ignored, so if the open fails, for instance because another process has locked the book, `PrintSummary` still runs and the command goes on as if all was well. The counts would then probably be zeros. With the check in place, the user first reads that contacts.db was replaced, then why it cannot be read, and the exit code is 3. I pass `false` to `AddressBookFailure` there, since this is a read of the final book and the reader's hint is the right advice.

With the deletion of the old side files gone from this path, every remaining use of `RemoveDatabase` wants the main file removed as well. The `withMain` parameter then has no purpose, so I drop it along with the comment that explains it. The list of suffixes becomes a constant, because both the removal and the replacement need it and they must agree.

A test should plant a foreign contacts.db with a contacts.db-journal of known content, force the rename to fail, and check for exit code 3, an unchanged journal, and neither contacts.db.new nor a `.old` file left over. A second test should let the replacement succeed and check that neither the journal nor its `.old` copy remains. A bad JSON file with `--force` should still exit with 1 and leave the old book alone. The reopen failure is harder to provoke, and probably needs a second process that takes a lock right after the rename.

@@ -69,23 +69,60 @@
     return tmxhost::DataRoot() + "/contacts.db";
 }
 
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Removes a database file with the journal files SQLite keeps beside it.
-void RemoveDatabase(const std::string& path, bool withMain) {
-    // Each remove is allowed to fail, since a side file may simply not exist; with withMain false
-    // only these side files go, so the old book's journals are not left beside the file renamed
-    // over it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+void RemoveDatabase(const std::string& path) {
+    // Each remove is allowed to fail, since a file may simply not exist.
+    for (const char* suffix : kSideSuffixes) {
         std::remove((path + suffix).c_str());
     }
-    // Fill passes true to drop a failed or stale contacts.db.new entirely, and false when only the
-    // old book's side files must go before the rename.
-    if (withMain) {
-        std::remove(path.c_str());
-    }
-}
-
-// Says what keeps the address book from being used, and what to do about it.
-int AddressBookFailure(bool writing) {
+    std::remove(path.c_str());
+}
+
+// Closes and deletes the book that --force was building; the old one is not touched.
+void DiscardNewBook(const std::string& path) {
+    tmxhost::UseContactsFile("", true);
+    RemoveDatabase(path);
+}
+
+// Renames the complete and closed book `built` over `path`. On failure the old book keeps its
+// side files, and `error` names the path and the cause.
+bool ReplaceDatabase(const std::string& built, const std::string& path, std::string& error) {
+    bool ok = true;
+    // The old side files leave their names before the rename, since SQLite would take them for
+    // the new book's; they are deleted only once the new book is in place.
+    std::vector<std::string> aside;
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path + suffix;
+        const std::string kept = side + ".old";
+        if (std::rename(side.c_str(), kept.c_str()) == 0) {
+            aside.push_back(side);
+        } else if (errno != ENOENT) {
+            error = "cannot move " + side + " aside: " + std::strerror(errno);
+            ok = false;
+            break;
+        }
+    }
+    if (ok && std::rename(built.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    for (const std::string& side : aside) {
+        const std::string kept = side + ".old";
+        if (ok) {
+            std::remove(kept.c_str());
+        } else if (std::rename(kept.c_str(), side.c_str()) != 0) {
+            error += "; " + side + " was left as " + kept;
+        }
+    }
+    return ok;
+}
+
+// Says what keeps the address book from being used, and what to do about it. `newBook` is the
+// path of the book that --force is building when that is the one that failed, otherwise empty.
+int AddressBookFailure(bool writing, const std::string& newBook = "") {
     // Filled by LastContactsProblem with the library's own message; stays empty if it gives none.
     std::string message;
     const char* hint = nullptr;
@@ -100,8 +137,13 @@
             break;
         case tmxhost::ContactsProblem::kDamaged:
         case tmxhost::ContactsProblem::kForeign:
-            hint =
-                writing ? "--force replaces it" : "import or generate with --force to replace it";
+            // --force is already at work when the new book fails, so it is no advice then.
+            if (!newBook.empty()) {
+                hint = "the new address book could not be built; the old one is unchanged";
+            } else {
+                hint = writing ? "--force replaces it"
+                               : "import or generate with --force to replace it";
+            }
             break;
         // Unusable and no known problem get no hint, only the message.
         case tmxhost::ContactsProblem::kUnusable:
@@ -111,7 +153,7 @@
     // Example: kUnusable with no message prints "callsvc contacts: DIR/contacts.db: cannot be
     // used" and still exits 3.
     if (message.empty()) {
-        message = DatabasePath() + ": cannot be used";
+        message = (newBook.empty() ? DatabasePath() : newBook) + ": cannot be used";
     }
     // The three conditional parts wrap the hint in " (" and ")" only when one was chosen.
     std::fprintf(stderr, "callsvc contacts: %s%s%s%s\n", message.c_str(), hint ? " (" : "",
@@ -321,9 +363,12 @@
         // one is complete.
         target = path + ".new";
         // Clears what an earlier failed attempt may have left at that name.
-        RemoveDatabase(target, true);
+        RemoveDatabase(target);
         if (!tmxhost::UseContactsFile(target, true)) {
-            return AddressBookFailure(true);
+            // Reported before the book is closed, while the problem is still the last one.
+            int code = AddressBookFailure(true, target);
+            DiscardNewBook(target);
+            return code;
         }
     }
     bool ok = what == "import" ? tmxhost::ImportContacts(*input, &error)
@@ -331,37 +376,37 @@
     // Tells a problem with the book itself (exit 3) apart from an error in the input (exit 1).
     bool bookProblem = tmxhost::LastContactsProblem() != tmxhost::ContactsProblem::kNone;
     if (!ok) {
-        int code = bookProblem ? AddressBookFailure(true) : kExitFailure;
-        if (!bookProblem) {
+        int code = kExitFailure;
+        if (bookProblem) {
+            code = AddressBookFailure(true, target != path ? target : std::string());
+        } else {
             std::fprintf(stderr, "callsvc contacts: %s: %s\n", argument.c_str(), error.c_str());
         }
         // On failure a half-built .new book is closed and deleted, and the original file is left
         // as it was.
         if (target != path) {
-            tmxhost::UseContactsFile("", true);
-            RemoveDatabase(target, true);
+            DiscardNewBook(target);
         }
         return code;
     }
     if (target != path) {
         tmxhost::UseContactsFile("", true);  // the last connection: the new book is whole
-        // Only the old book's side files are removed here; the rename below replaces the main file
-        // itself.
-        RemoveDatabase(path, false);
-        // If the rename fails, the new book is discarded and the old file stays, so the result is
-        // exit 3 with nothing replaced.
-        if (std::rename(target.c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "callsvc contacts: cannot replace %s: %s\n", path.c_str(),
-                         std::strerror(errno));
-            RemoveDatabase(target, true);
+        // If the new book cannot take the old one's place, it is discarded and the old file stays
+        // with its side files, so the result is exit 3 with nothing replaced.
+        if (!ReplaceDatabase(target, path, error)) {
+            std::fprintf(stderr, "callsvc contacts: %s\n", error.c_str());
+            RemoveDatabase(target);
             return kExitNoAddressBook;
         }
         std::fprintf(stderr,
                      "callsvc contacts: replaced %s, which was not a usable contacts "
                      "database\n",
                      path.c_str());
-        // Reopened at its final name so PrintSummary counts the renamed book.
-        tmxhost::UseContactsFile(path, false);
+        // Reopened at its final name so PrintSummary counts the renamed book; a book that cannot
+        // be read back has no counts to print.
+        if (!tmxhost::UseContactsFile(path, false)) {
+            return AddressBookFailure(false);
+        }
     }
     PrintSummary(what == "import" ? "imported" : "generated");
     // With a count of 0 there is no generated number to suggest.
